The options analysis describes its item table twice for each of its two column layouts: once in the headings and again in the item rows. Changing a label or width therefore means finding scattered conditions that must agree. Each layout should be described in one place that both headings and rows follow.

The columns also slip in one case. When an option's upper-minus-lower difference is negative but rounds to zero, its cell in the difference row comes out one character narrow and shifts the cells after it. That cell should keep full width. The rest of the report text must stay as it is.

The item table of the options analysis comes in two layouts, chosen by `layout.old_options_columns`. `ColumnHeader` tests that flag and then holds two nearly identical bodies, each with a branch for right/wrong data and a loop over the options. `ItemBlock` tests the same flag again through a local `old`, which picks the count width and the start of each of the four rows. Nothing ties the heading of a layout to its rows except that someone once counted the characters correctly.

The widths do agree today, but only as a coincidence of separate literals. In the full layout an option takes thirteen characters in the rule, and a cell is a count of five, one mark character and a bracketed number of seven. In the older layout the rule piece is twelve characters and the count is four. A maintainer who widens one side has to discover the other side alone.

The second problem sits in the marks of the difference row. The present code chooses the mark from the sign of `x`: a blank or "#" before the bracket when `x` is zero or more, and a bare bracket when it is negative. The bare bracket is right when the number carries a minus sign, because the sign fills the place of the mark. It is wrong when the printed number has no sign.

That happens when the difference is negative but smaller than half of the third decimal. The number formatting module documents that a value rounding to zero has no minus sign, giving -0.0004 as "0.000". `proportion` probably reaches that same rounding through `ReportFixed`, so the mark and the text disagree about whether a sign is there.

Ordinary group sizes are enough to cause it. Take an upper group of 45 and a lower group of 46, with 44 and 45 of them choosing an option. The difference is 44/45 minus 45/46, which is -1/2070, or about -0.00048. In the full layout the present lines write "   -1(0.000)", twelve characters in a column of thirteen, and the cells of later options on that row move one place left. The new lines write "   -1 (0.000)", which fills the column.

A difference that keeps its sign must not change. With -0.125 and a count difference of -5, both the present and the new lines give "   -5(-0.125)", again thirteen characters. So the rule I want is that the blank depends on the text that is printed, and I test whether the formatted difference begins with a minus sign. Testing the value against -0.0005 instead would restate the rounding rule here, including its handling of ties, and could drift from the formatter.

The "#" mark keeps its present conditions: the groups are not empty, `x` is zero or more, the option is not the key, the edition prints the marks, and `DiscriminatesBetter` agrees. A tiny negative difference still never earns "#". It only regains its blank. Since a value of zero or more has no minus sign, "#" always replaces a blank and never an empty mark, so its cell width is unchanged.

When a group is empty, `x` is set to 0.0 and the number is probably printed as stars. Stars do not begin with a minus sign, so the cell keeps the blank it has now, and the `groups_empty` test still keeps `DiscriminatesBetter` from being called. That case needs no branch of its own any more.

For the layouts I describe the columns as data: an `OptionColumns` structure with one constant for the full layout and one for the older one. `WriteOptionsAnalysis` picks one of them once, next to where it reads the report layout, and passes it down. I considered putting these strings in the edition settings, but for these columns `ReportLayout` only says which layout a program uses, and the exact blanks are the business of this section. `PageHeader` and `ItemBlock` still take `layout` as well, because the page line and the discrimination marks depend on other flags.

The one awkward part of the headings is the older layout, where the first option is preceded by five blanks, the others by four, and the line closes with two more. If the start of the line is "Item   Group" with three blanks after it, each option can be two blanks, "Option", its number and two blanks. The first option then still has three plus two blanks before it, neighbours are separated by two plus two, and the end keeps its two. The special case for `c == 1` disappears and the line is the same, character for character.

With that split the closing two blanks are common to both layouts, so they stay in the loop and are not a field. It also makes the older start fifteen characters, the same as its rule and its row labels, and every option heading becomes as wide as its cell. In the full layout the start, the rule and the labels are all ten characters. The structure therefore reads as a table that can be checked by eye.

Right/wrong headings remain whole lines in each description. Their rules end in a blank, which the rules for numbered options do not, and building them from pieces would need extra fields just to reproduce that. The condition that prints numbered headings only for 2 to `kMaxOptionSlots` options is unchanged, and so is the order in which right/wrong data is tested first.

In the rows, `number_width` and `total_label` together form the start of the TOTAL row, and the other three labels are copied as they stand. I keep a local `count_width`, because the cells are built from it and their code has no reason to change. The number of the item goes through the `RightAligned` overload for integers, which formats it with `FormatInt` just as the present call does.

Tests should pin the heading, the rule and an item's rows in both layouts, for right/wrong data and for at least two numbered options, so that a wrong blank in either description is caught. The new behaviour needs the 45 and 46 example with another option after it, checking that the difference row is as long as the group rows. Beside it belong an ordinary negative difference, a zero difference, one marked "#" and an empty group. `WriteOptionsAnalysis(out)` keeps its signature, so its callers stay as they are and would notice only the regained blank.

@@ -9,6 +9,50 @@
 
 namespace {
 
+// The columns of the item table. The headings and the item rows both read
+// them, so each layout states its labels and widths once.
+struct OptionColumns {
+    const char* right_wrong_heading;  // whole lines for right/wrong data
+    const char* right_wrong_rule;
+    const char* heading;  // over the item numbers and the row labels
+    const char* rule;
+    const char* option_heading;  // before each option number; two blanks follow it
+    const char* option_rule;     // as wide as one cell
+    int number_width, count_width;
+    const char* total_label;  // after the item number
+    const char* high_label;
+    const char* low_label;
+    const char* difference_label;
+};
+
+constexpr OptionColumns kFullColumns = {
+    .right_wrong_heading = "Item Group    RIGHT        WRONG     ",
+    .right_wrong_rule = "---- ----- ------------ ------------ ",
+    .heading = "Item Group",
+    .rule = "---- -----",
+    .option_heading = "   Option ",
+    .option_rule = " ------------",
+    .number_width = 3, .count_width = 5,
+    .total_label = "  TOTAL",
+    .high_label = "     High ",
+    .low_label = "     Low  ",
+    .difference_label = "     Diff ",
+};
+
+constexpr OptionColumns kOldColumns = {
+    .right_wrong_heading = "Item   Group       RIGHT       WRONG    ",
+    .right_wrong_rule = "---- ---------- ----------- ----------- ",
+    .heading = "Item   Group   ",
+    .rule = "---- ----------",
+    .option_heading = "  Option ",
+    .option_rule = " -----------",
+    .number_width = 4, .count_width = 4,
+    .total_label = "  TOTAL    ",
+    .high_label = "     High Group",
+    .low_label = "      Low Group",
+    .difference_label = "     Difference",
+};
+
 std::string PageLine(int page, const ReportLayout& layout) {
     if (layout.old_options_page_line) {
         return "Item Frequencies and Percentages (* indicates correct answer) -- page" +
@@ -17,41 +61,25 @@
     return "Item Frequencies and Percentages" + Spaces(34) + "-- page" + FormatInt(page);
 }
 
-void ColumnHeader(const DataSet& d, const ReportLayout& layout, ReportLines& out) {
+void ColumnHeader(const DataSet& d, const OptionColumns& columns, ReportLines& out) {
     const int m = d.max_item_options;
-    if (layout.old_options_columns) {
-        if (d.right_wrong_data) {
-            out.push_back("Item   Group       RIGHT       WRONG    ");
-            out.push_back("---- ---------- ----------- ----------- ");
-        } else if (m >= 2 && m <= kMaxOptionSlots) {
-            std::string header = "Item   Group";
-            std::string rule = "---- ----------";
-            for (int c = 1; c <= m; ++c) {
-                header += (c == 1 ? "     Option " : "    Option ") + FormatInt(c);
-                rule += " -----------";
-            }
-            out.push_back(header + "  ");
-            out.push_back(rule);
-        }
-        return;
-    }
     if (d.right_wrong_data) {
-        out.push_back("Item Group    RIGHT        WRONG     ");
-        out.push_back("---- ----- ------------ ------------ ");
+        out.push_back(columns.right_wrong_heading);
+        out.push_back(columns.right_wrong_rule);
     } else if (m >= 2 && m <= kMaxOptionSlots) {
-        std::string header = "Item Group";
-        std::string rule = "---- -----";
+        std::string header = columns.heading;
+        std::string rule = columns.rule;
         for (int c = 1; c <= m; ++c) {
-            header += "   Option " + FormatInt(c) + "  ";
-            rule += " ------------";
+            header += columns.option_heading + FormatInt(c) + "  ";
+            rule += columns.option_rule;
         }
         out.push_back(header);
         out.push_back(rule);
     }
 }
 
-void PageHeader(const DataSet& d, const ReportLayout& layout, int page, bool opening,
-                ReportLines& out) {
+void PageHeader(const DataSet& d, const ReportLayout& layout, const OptionColumns& columns,
+                int page, bool opening, ReportLines& out) {
     out.push_back(kPageBreak);
     out.push_back(TitleLine(d.title));
     if (opening) {
@@ -64,7 +92,7 @@
     if (layout.options_discrimination_marks)
         out.push_back("* is keyed answer, # is option that discriminates better than keyed answer");
     out.push_back("");
-    ColumnHeader(d, layout, out);
+    ColumnHeader(d, columns, out);
 }
 
 // Whether option c separates the groups better than the item's correct
@@ -100,7 +128,7 @@
 }
 
 void ItemBlock(const DataSet& d, const Item_Record& item, const ReportLayout& layout,
-               ReportLines& out) {
+               const OptionColumns& columns, ReportLines& out) {
     // Key and number of options by item number from the data set (the same
     // values the item order refreshed into the record).
     const int key = d.item_key[item.number];
@@ -108,14 +136,12 @@
     // Cells: option 1 always, then every further option the item has.
     int last = options < kMaxOptionSlots ? options : kMaxOptionSlots;
     if (last < 1) last = 1;
-    const bool old = layout.old_options_columns;
-    const int count_width = old ? 4 : 5;
+    const int count_width = columns.count_width;
 
-    std::string total = old ? RightAligned(FormatInt(item.number), 4) + "  TOTAL    "
-                            : RightAligned(FormatInt(item.number), 3) + "  TOTAL";
-    std::string high = old ? "     High Group" : "     High ";
-    std::string low = old ? "      Low Group" : "     Low  ";
-    std::string diff = old ? "     Difference" : "     Diff ";
+    std::string total = RightAligned(item.number, columns.number_width) + columns.total_label;
+    std::string high = columns.high_label;
+    std::string low = columns.low_label;
+    std::string diff = columns.difference_label;
     // An empty group has no proportions, and then no difference of them.
     const AnalysisResults& r = ar();
     const auto proportion = [](double value, bool undefined) {
@@ -131,20 +157,17 @@
         low += RightAligned(FormatInt(item.low_option_count[c]), count_width) + " (" +
                proportion(item.low_option_proportion[c], r.low_group_empty) + ")";
         const double x = groups_empty ? 0.0 : OptionDifference(item, c);
-        std::string mark;
-        if (groups_empty) {
-            mark = " (";
-        } else if (x >= 0 && key != c && layout.options_discrimination_marks &&
-                   DiscriminatesBetter(item, c, x)) {
-            mark = "#(";
-        } else if (x >= 0) {
-            mark = " (";
-        } else {
-            mark = "(";
-        }
+        const std::string difference = proportion(x, groups_empty);
+        // One character stands before the bracket, "#" or a blank, unless the
+        // number brings a minus sign of its own; a negative difference that
+        // rounds to zero is written without one and so takes the blank.
+        std::string mark = difference.front() == '-' ? "" : " ";
+        if (!groups_empty && x >= 0 && key != c && layout.options_discrimination_marks &&
+            DiscriminatesBetter(item, c, x))
+            mark = "#";
         diff += RightAligned(FormatInt(item.high_option_count[c] - item.low_option_count[c]),
                              count_width) +
-                mark + proportion(x, groups_empty) + ")";
+                mark + "(" + difference + ")";
     }
     out.push_back(total);
     out.push_back(high);
@@ -158,16 +181,17 @@
 void WriteOptionsAnalysis(ReportLines& out) {
     DataSet& d = ds();
     const ReportLayout& layout = CurrentEdition().report;
+    const OptionColumns& columns = layout.old_options_columns ? kOldColumns : kFullColumns;
     ar().item_sort_mode = 1;
     SortItems(1);
 
     int page = 1;
-    PageHeader(d, layout, page, true, out);
+    PageHeader(d, layout, columns, page, true, out);
     for (int j = 1; j <= d.num_items; ++j) {
         const Item_Record& item = d.items[j];
         if (item.included != 1) continue;
-        if (j % 10 == 1 && j > 1) PageHeader(d, layout, ++page, false, out);
-        ItemBlock(d, item, layout, out);
+        if (j % 10 == 1 && j > 1) PageHeader(d, layout, columns, ++page, false, out);
+        ItemBlock(d, item, layout, columns, out);
     }
 }
 
